The tests that start the relvaro-ied program wait on it without any limit. If the program serves a file it should refuse, or ignores SIGTERM, the test run hangs instead of failing. When an assertion stops the serving test early, the child keeps running after the test, its pipes stay open and the client connection is not freed. A failure to start serving also hides what the program wrote on stderr. Make these tests fail within a bounded time, leave no child or connection behind, and show the program's own words, while every present check stays as strict.

The helpers around the child process assume that the program behaves. `rest` loops on `fgets` until end of file, and `finish` calls `waitpid` with no options, so both return only when the child cooperates. That is the wrong assumption in a test whose purpose is to notice when the program misbehaves.

The refusal test shows the problem most clearly. It calls `rest(run.out)` straight after the spawn, and that call ends only when the child closes its stdout. Suppose a regression makes the program accept one of those files and start serving. The child then keeps stdout open, `fgets` blocks, and neither the stderr comparison nor the exit status check is ever reached. The result is a stuck run rather than a failure that names the case.

The serving test has the same weakness at its end, because `finish` follows the `kill` with SIGTERM and waits for as long as the child takes. It has a second weakness in the middle. The `ASSERT_GT` on the port and the two `ASSERT_EQ` checks on `error` return from the test body at once. `Spawned` is a plain struct with no destructor, so on those paths nobody signals or reaps the child, both streams stay open, and `IedConnection_destroy` is skipped.

I want three properties: each wait has a deadline, ownership is released on every path out of a test, and a failure reports what the child wrote. The first two belong in the helpers and not in the individual tests, since both tests go through `start` and `finish`. With that in place the test bodies become shorter instead of collecting cleanup code.

For ownership I give `Spawned` a destructor that kills and reaps a child whose `pid` is still positive, and closes any pipe that is still open. `finish` sets `pid` to 0 after reaping, so the destructor does not signal a process id that the system may have given to another process. `start` returns a `Spawned` by value and has several return statements, so the type also needs a move constructor that leaves its source with `pid` 0 and descriptors of -1. Declaring that constructor removes copying, which is right for something that owns a process.

A deadline does not combine well with `FILE*`. `fgets` can block in the middle of a line, and stdio buffering means that `poll` on the descriptor does not tell whether the stream already holds data. I therefore keep the raw descriptors and collect the text myself, one `Output` per pipe. The alternative of calling `alarm` would end the whole test binary and lose the message of the failing case, and a watchdog thread would bring its own lifetime to manage.

`receive` is the one place that waits. It polls both pipes for the time left, reads up to 512 bytes from each one that is ready, and marks a pipe with -1 when a read gives no more data. `poll` ignores negative descriptors, so a pipe at its end needs no special case while the other one is still open. Reading both together also removes a smaller trap: today stdout is drained to its end before stderr is touched, so a child that fills the stderr pipe would block while the test waits on stdout.

The serving test needs whole lines, because a read from a pipe can stop anywhere. If the line with port 40123 arrives as a piece ending in `127.0.0.1:40` and then `123` with the newline, parsing the first piece would give port 40. `takeLine` hands out text only up to and including a newline, so `sscanf` sees the complete number. What it has not handed out stays in `run.out.text`. The two checks on `printed` therefore still look only at the lines up to the one that names the port, and the check for the stopped line still looks only at what follows.

Take a refusal case where the program wrongly serves the file. Under the present lines `rest(run.out)` never returns. Under the new ones `finish` collects output for 30 seconds, sees that the pipes are still open, sends SIGKILL and reaps the child. The status is then that of a signalled process, so `finish` returns -1, and the comparison with 2 fails with the expected line in its message. The comparisons of stderr and stdout run as well and show what the child printed.

Now take the correct refusal. The child writes its line to stderr and exits with 2. Both pipes reach end of file, `receive` returns false because no descriptor is left, and `finish` returns 2 as soon as the child is reaped. `run.err.text` equals `c.line` and `run.out.text` is empty, which are the same three expectations as before. The wait costs nothing here, since the limit is used up only by a child that hangs.

The limit itself is a compromise. It has to be long enough for a loaded machine or a sanitizer build, where starting the program may take seconds, and short enough that a hang is reported in reasonable time. I take 30 seconds for each line awaited and for the final collection. One gap is deliberate: once both pipes are at end of file, `finish` uses a blocking `waitpid`. The program would have to close both outputs and then refuse to exit to get stuck there, which is probably not a realistic failure for it.

`start` also has a leak of its own. If the first `pipe` succeeds and the second fails, the present line returns and forgets the first pair. I store each read end in `run` as soon as it exists, so the destructor closes it, and I close the orphaned write end by hand. The result still has `pid` 0 in that case, so the callers' `ASSERT_GT(run.pid, 0)` stops the test as it does today.

The client connection gets a `std::unique_ptr` with a deleter that calls `IedConnection_destroy`, in the same spirit as `mms::MmsValuePtr` for values. The test still drops it explicitly before it sends SIGTERM, so the program sees the same sequence as now. On an early return the connection is declared after `run`, so it is destroyed first, and the child is killed after that.

The failure texts deserve the same care. When the port never appears, the present message holds only `printed`, although the reason for a refusal goes to stderr. I add the unread stdout, which covers a last line without a newline, and the stderr text. I do not assert that stderr is empty while the program serves, because nothing here establishes that. The exit status check after SIGTERM shows stderr too, and the stopped check shows the remaining stdout.

What the tests pin down about the program does not change: the exact refusal line, silence on stdout, status 2, the served value within 2% of 20.5, status 0 after SIGTERM and the stopped line. I add no test that waits for the deadline on purpose, since it would cost 30 seconds on every run. To try that path by hand, it is enough to pass the refusal loop arguments that the program accepts and watch the case fail instead of hang.

@@ -3,14 +3,18 @@
 // stderr and exit status 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,21 +70,60 @@
 }
 
 #ifndef _WIN32
-// A spawned child: its pid, where 0 means the spawn failed, and the read ends of the pipes
-// carrying its stdout and stderr.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a line of the child, or for its end. Only a child that hangs uses
+// it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Destroys the client connection on every way out of a test, a failed ASSERT included.
+struct ConnectionDeleter {
+    void operator()(IedConnection connection) const { IedConnection_destroy(connection); }
+};
+using ConnectionPtr = std::unique_ptr<sIedConnection, ConnectionDeleter>;
+
+// One output of a child: the read end of its pipe, -1 once at end of file, and the text that
+// has arrived and was not taken yet.
+struct Output {
+    int fd = -1;
+    std::string text;
+};
+
+// A spawned child: its pid, where 0 means there is none (the spawn failed, or it was reaped),
+// and its stdout and stderr. A child that still runs when its test ends is killed and reaped.
 struct Spawned {
     pid_t pid = 0;
-    std::FILE* out = nullptr;
-    std::FILE* err = nullptr;
+    Output out;
+    Output err;
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, 0)),
+          out(std::exchange(other.out, Output{})),
+          err(std::exchange(other.err, Output{})) {}
+    ~Spawned() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out.fd >= 0) close(out.fd);
+        if (err.fd >= 0) close(err.fd);
+    }
 };
 
 // Runs RELVARO_IED_PROGRAM with the given arguments, with the child's stdout and stderr redirected
-// into two pipes. If a pipe cannot be made, the result keeps pid 0 and null streams, and the
-// callers' ASSERT_GT(run.pid, 0) stops the test.
+// into two pipes. If a pipe cannot be made, the result keeps pid 0, and the callers'
+// ASSERT_GT(run.pid, 0) stops the test.
 Spawned start(std::vector<std::string> arguments) {
     int out[2], err[2];
     Spawned run;
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0) return run;
+    run.out.fd = out[0];
+    if (pipe(err) != 0) {
+        close(out[1]);
+        return run;
+    }
+    run.err.fd = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -99,26 +142,56 @@
     // because the parent itself would still hold a writer.
     close(out[1]);
     close(err[1]);
-    run.out = fdopen(out[0], "r");
-    run.err = fdopen(err[0], "r");
     return run;
 }
 
-// Reads the stream to end of file in chunks of up to 511 characters, then closes it. On a child's
-// pipe this returns only once the child has exited or closed that output.
-std::string rest(std::FILE* file) {
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
-    std::fclose(file);
-    return text;
-}
-
-// Reaps the child. It returns the exit status, or -1 when the child did not exit normally, for
-// example when a signal ended it.
+// Waits until either output has something and adds it to that output's text. Returns false when
+// both are at end of file or the deadline has passed.
+bool receive(Spawned& run, Clock::time_point deadline) {
+    if (run.out.fd < 0 && run.err.fd < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll skips an entry with a negative descriptor, and its revents stay 0.
+    pollfd ends[] = {{run.out.fd, POLLIN, 0}, {run.err.fd, POLLIN, 0}};
+    if (left <= 0 || poll(ends, 2, static_cast<int>(left)) <= 0) return false;
+    const auto take = [](Output& output, short events) {
+        if (events == 0) return;
+        char buffer[512];
+        const ssize_t count = read(output.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.text.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            close(output.fd);
+            output.fd = -1;
+        }
+    };
+    take(run.out, ends[0].revents);
+    take(run.err, ends[1].revents);
+    return true;
+}
+
+// Takes the next whole line of the child's stdout, newline included. Returns false when none
+// comes before the end of the outputs or within kPatience.
+bool takeLine(Spawned& run, std::string& line) {
+    const auto deadline = Clock::now() + kPatience;
+    while (run.out.text.find('\n') == std::string::npos) {
+        if (!receive(run, deadline)) return false;
+    }
+    const std::size_t length = run.out.text.find('\n') + 1;
+    line = run.out.text.substr(0, length);
+    run.out.text.erase(0, length);
+    return true;
+}
+
+// Collects both outputs to their end and reaps the child, which is killed if it still holds an
+// output open after kPatience. It returns the exit status, or -1 when the child did not exit
+// normally, for example when a signal ended it.
 int finish(Spawned& run) {
+    const auto deadline = Clock::now() + kPatience;
+    while (receive(run, deadline)) continue;
+    if (run.out.fd >= 0 || run.err.fd >= 0) kill(run.pid, SIGKILL);
     int status = 0;
     waitpid(run.pid, &status, 0);
+    run.pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -140,12 +213,10 @@
     for (const auto& c : cases) {
         Spawned run = start(c.arguments);
         ASSERT_GT(run.pid, 0);
-        // Stdout is drained to its end before stderr is read. Both reach end of file once the
-        // child exits.
-        const std::string printed = rest(run.out);
-        EXPECT_EQ(rest(run.err), c.line);
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(finish(run), 2);
+        // A child that serves the file instead of refusing it is killed, which gives -1 here.
+        EXPECT_EQ(finish(run), 2) << "instead of refusing with " << c.line;
+        EXPECT_EQ(run.err.text, c.line);
+        EXPECT_EQ(run.out.text, "");
     }
 }
 
@@ -154,37 +225,35 @@
     // "serving on" line.
     Spawned run = start({"--scl", dataFile("station.scd"), "--ied", "IED2", "--port", "0", "--no-files", "--simulate"});
     ASSERT_GT(run.pid, 0);
-    char line[512];
+    std::string line;
     int port = 0;
     std::string printed;
-    // Lines are read until one names the port. On any other line sscanf leaves port at 0, and the
-    // rest of stdout is read after the child stops.
-    while (port == 0 && std::fgets(line, sizeof line, run.out) != nullptr) {
+    // Lines are taken until one names the port. On any other line sscanf leaves port at 0, and the
+    // rest of stdout is collected when the child stops.
+    while (port == 0 && takeLine(run, line)) {
         printed += line;
-        std::sscanf(line, "relvaro-ied: serving on 127.0.0.1:%d", &port);
-    }
-    ASSERT_GT(port, 0) << printed;
+        std::sscanf(line.c_str(), "relvaro-ied: serving on 127.0.0.1:%d", &port);
+    }
+    ASSERT_GT(port, 0) << printed << run.out.text << run.err.text;
     EXPECT_NE(printed.find("IED IED2 (access point S1)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("simulating 1 measured values"), std::string::npos) << printed;
 
-    IedConnection connection = IedConnection_create();
+    ConnectionPtr connection(IedConnection_create());
     IedClientError error = IED_ERROR_UNKNOWN;
-    IedConnection_connect(connection, &error, "127.0.0.1", static_cast<std::uint16_t>(port));
+    IedConnection_connect(connection.get(), &error, "127.0.0.1", static_cast<std::uint16_t>(port));
     ASSERT_EQ(error, IED_ERROR_OK);
     const mms::MmsValuePtr value(
-        IedConnection_readObject(connection, &error, "IED2LD0/GGIO1.AnIn1.mag.f", IEC61850_FC_MX));
+        IedConnection_readObject(connection.get(), &error, "IED2LD0/GGIO1.AnIn1.mag.f", IEC61850_FC_MX));
     ASSERT_EQ(error, IED_ERROR_OK);
     // The simulated value must lie within 2% of 20.5.
     EXPECT_NEAR(MmsValue_toFloat(value.get()), 20.5f, 20.5f * 0.02f);
-    IedConnection_destroy(connection);
-
-    // SIGTERM must end the program normally, with status 0. Its final "stopped" line is read only
-    // after the program has exited.
+    connection.reset();
+
+    // SIGTERM must end the program normally, with status 0. finish collects the rest of stdout,
+    // which holds the final "stopped" line. Stderr is not checked here, only shown on a failure.
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-    EXPECT_EQ(finish(run), 0);
-    EXPECT_NE(rest(run.out).find("relvaro-ied: stopped"), std::string::npos);
-    // Stderr is closed unread; the test checks only stdout here.
-    std::fclose(run.err);
+    EXPECT_EQ(finish(run), 0) << run.err.text;
+    EXPECT_NE(run.out.text.find("relvaro-ied: stopped"), std::string::npos) << run.out.text;
 }
 #endif
 
